An icon button can keep a press running, and hold the mouse capture, after the press can no longer end normally. This happens when the button is destroyed while pressed, when a parent is disabled during the press, and when the mouse moves over it with the left button already up because the release was missed. The button should let go of the mouse in these cases: on destruction, and otherwise at its next paint or mouse event. A press dropped this way must not click, and a button under a disabled parent must not start one.

The control captures the mouse from press to release, as the comment at the top says, so that a release outside it still arrives. That is only safe if every way a press can end also gives the capture back. The button's own `Enable(false)` does this: it calls `release_capture()` and then tells `m_press`. I see three other endings that are not covered, and they all leave the press or the capture running with nothing to stop it.

The first is destruction. The destructor is defaulted, so a button that is deleted between press and release never calls `ReleaseMouse()`. wxWidgets treats a window that dies while holding the capture as a programming error and asserts in debug builds, because its capture bookkeeping would still refer to the dead window. A button in a message pane can plausibly go away while the user is holding it down, so this needs no unusual use.

The second is a disabled parent. `GetShownState()` passes `IsEnabled()` to the image lookup, and in wxWidgets that answer also depends on the parents. The tracker, however, gets its flag only from `m_press.set_enabled(enable)`, which is the button's own setting. Once a parent is disabled in the middle of a press, the button therefore reports the disabled look while `m_press` still considers itself enabled and pressed. The class promises that a disabled button does not fire, so the two sources of truth must agree.

Take a 15 by 15 button pressed at (7, 7), whose parent is then disabled, and suppose a left release at (7, 7) is still delivered. Under the present lines nothing compares the tracker with `IsEnabled()`, so the tracker sees a press that began inside, a release inside and an enabled button, which is its definition of a click. With the new lines, `sync_enabled` runs before the event is interpreted, finds the tracker enabled and the window not, gives the mouse back and calls `set_enabled(false)`. That drops the press, so the release that follows is no click.

The third is a release that never arrives, for example because it happened while a disabled window was swallowing input. The tracker then still has the press running. If a motion event comes at (5, 5) with the left button up, the present code only treats it as movement inside the button, so the look stays at 4, pressed, although nobody is pressing. With the new lines, `missed_release` recognises the contradiction, the capture is released and the press is dropped through `on_capture_lost()`. The ordinary movement handling then runs, and the look becomes 2, hover.

For the disabled parent, the natural wxWidgets solution would be to override the hook that is called when the effective enabled state changes. That needs a declaration in the class, and I want to keep the public header as it is. Instead I compare the two states at the points where they matter, namely before a paint, before a mouse event and at the end of `Enable`. A file-local function that takes the window and the tracker is enough, since `HasCapture()`, `ReleaseMouse()` and `IsEnabled()` are public on `wxWindow`.

Paint has to be one of those points. A disabled window normally gets no mouse events, so a check in the mouse handler alone could wait until the parent is enabled again, with the capture held all that time. A change of the enabled state probably makes the toolkit repaint the child, and that paint is then the first chance to let go. I have not confirmed this for every port, so the promise is only that the button lets go at its next paint or mouse event, not at the instant the parent changes. The paint handler ignores the result of `sync_enabled`, because it is about to draw the current look anyway.

`sync_enabled` returns early when the tracker already agrees with the window. This keeps it cheap on each movement. It also means that a button which stays disabled does not have its tracker reset by each paint, so whatever the tracker records about the pointer in the meantime is left alone.

In `Enable`, the order has to change slightly. The tracker must follow the effective state, which is only known after `wxControl::Enable(enable)` has run, so the synchronisation moves behind that call. The early `release_capture()` for disabling stays where it is. One consequence is that `Enable(true)` under a disabled parent leaves the tracker disabled, where today it becomes enabled. It catches up at the first paint or mouse event after the parent is enabled, and the return value still comes from `wxControl::Enable`.

The missed-release test must be narrow. It looks only at motion events, that is `Moving()` or `Dragging()`, and asks whether `LeftIsDown()` is false while a press runs. `Dragging()` is needed because the right button may be held while the left one is already up. A genuine release event is deliberately not matched, since it also reports the left button as up and must still be able to complete a click. Enter and leave events are left out too, because the next motion settles the matter anyway.

Dropping a press can change the look on its own, and the branches of `handle_mouse` assign `changed` afresh. I therefore keep the result in a separate `dropped` and repaint when either is true. Otherwise a dropped press followed by a movement that changes nothing further could leave the pressed picture on screen. The destructor needs no such care: it only calls `release_capture()`, which does nothing when the button does not hold the mouse.

Tests should press the button, disable its parent, let a paint or a mouse event through, and check that `HasCapture()` is false and that a later release does not fire `clicked`. After the parent is enabled again, the button must not show as pressed, and a fresh press and release must click once. A second test should send a motion with the left button up during a press and expect state 2 inside the button, and a third should destroy a pressed button and check that no window holds the capture. An ordinary drag out and back with the left button held must still end in a click, which guards against the missed-release check being too broad.

@@ -4,6 +4,11 @@
  * to call clicked. The state shown comes from that tracker and the enabled flag, through
  * state_images_t. The mouse is captured from press to release, so a release outside the control
  * still reaches it.
+ *
+ * A press may also end without a release: the control is destroyed or disabled, by itself or
+ * through a parent, or the release goes missing. The capture is given back then too. Nothing tells
+ * the control that a parent was disabled, so it compares the tracker's enabled flag with
+ * IsEnabled() before it paints and before it handles a mouse event.
  */
 #include <plaxi1/icon_button.h>
 
@@ -13,6 +18,31 @@
 #include <wx/image.h>
 
 namespace plaxi1 {
+
+namespace {
+
+// Brings the tracker's enabled flag in line with the window's IsEnabled(), which also depends on
+// the parents. A window that has become disabled runs no press, so it lets go of the mouse as
+// well. Returns whether the look changed.
+bool sync_enabled(wxWindow& button, press_tracker_t& press) {
+  const bool enabled = button.IsEnabled();
+  if (press.is_enabled() == enabled) {
+    return false;
+  }
+  if (!enabled && button.HasCapture()) {
+    button.ReleaseMouse();
+  }
+  return press.set_enabled(enabled);
+}
+
+// Whether the pointer moves with the left button up although a press still runs: the release went
+// somewhere else. A release event itself is not meant here, since it may complete a click.
+bool missed_release(const press_tracker_t& press, const wxMouseEvent& event) {
+  const bool motion = event.Moving() || event.Dragging();
+  return press.is_press_running() && motion && !event.LeftIsDown();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxIconButton, wxControl)
   EVT_PAINT(wxIconButton::handle_paint)
@@ -30,7 +60,11 @@
   SetInitialSize(size);
 }
 
-wxIconButton::~wxIconButton() = default;
+wxIconButton::~wxIconButton() {
+  // The button may be destroyed in the middle of a press, and wxWidgets does not allow a window to
+  // die while it holds the mouse.
+  release_capture();
+}
 
 void wxIconButton::SetImage(int state, const wxImage& image) {
   // The display-scale form of a picture is larger than the size it shows at.
@@ -50,8 +84,10 @@
     // Disabling while pressed lets go of the mouse, so the capture does not outlive the press.
     release_capture();
   }
-  m_press.set_enabled(enable);
   const bool changed = wxControl::Enable(enable);
+  // The tracker follows IsEnabled() and not `enable`: a button that is enabled under a disabled
+  // parent still takes no press.
+  sync_enabled(*this, m_press);
   Refresh();
   return changed;
 }
@@ -59,6 +95,9 @@
 wxSize wxIconButton::DoGetBestSize() const { return FromDIP(m_image_size); }
 
 void wxIconButton::handle_paint(wxPaintEvent&) {
+  // Under a disabled parent no mouse event may come, so a running press is dropped here. The look
+  // is drawn below in any case, so the result does not matter.
+  sync_enabled(*this, m_press);
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
@@ -76,6 +115,13 @@
   const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
   bool changed = false;
   bool click = false;
+  // A press that can no longer end with a click is dropped before the event is looked at. This is
+  // kept apart from `changed`, which the branches below assign anew.
+  bool dropped = sync_enabled(*this, m_press);
+  if (missed_release(m_press, event)) {
+    release_capture();
+    dropped = m_press.on_capture_lost() || dropped;
+  }
   // A double click counts as a new press, so a fast second click still works.
   if (event.LeftDown() || event.LeftDClick()) {
     changed = m_press.on_down(inside);
@@ -93,7 +139,7 @@
     // Other events, such as the right button or the wheel, go on to other handlers.
     event.Skip();
   }
-  if (changed) {
+  if (changed || dropped) {
     Refresh();
   }
   if (click) {
